When the user presses Ctrl-Z while the program has the terminal without echo, the process stops and leaves the terminal in that mode for whatever runs next. If the suspended job is then killed, the clean-up tries to set a terminal that now belongs to the shell, which can stop the process again before its temporary files are removed. A stop should first put back the remembered terminal mode, and continuing in the foreground should bring the program's own mode back. A job that ends in the background should leave the terminal alone and still remove its temporary files.

The terminal part of this code covers only the signals that end a run. `clean_up` puts `saved_terminal_mode` back when `terminal_fd` is set, and `on_ending_signal` then calls `reraise`. The lists `fault_signals` and `sent_signals` contain no stop signal, so SIGTSTP, SIGTTIN and SIGTTOU are not caught through them. `remember_terminal_mode` records a descriptor and a mode and does nothing about stops either.

Take a terminal whose saved mode has ECHO on, while the program has switched ECHO off to read something. Today Ctrl-Z sends SIGTSTP, its default action stops the process, and ECHO is still off when another process takes over. Many interactive shells repair this for themselves, but the program should not depend on that. The opposite direction fails too: if the shell has turned ECHO on in the meantime, nothing turns it off when the job continues, so the rest of the input appears on the screen.

The second problem is in `clean_up` itself. It calls `tcsetattr` whenever `fd >= 0`, without asking who owns the terminal. Suppose the job has process group 4200, it is suspended, and the shell's group 4100 is in the foreground. A SIGTERM followed by SIGCONT runs the handler, and `tcsetattr` from a background group raises SIGTTOU. The handler's mask is `sent_ending_signals()`, which is not meant for stop signals, so SIGTTOU takes its default action and the process stops before it reaches the `unlink` loop.

Blocking SIGTTOU during the clean-up would be the shortest cure for that, because the kernel then lets the `tcsetattr` through. It would also overwrite the mode that the shell has set for its own line editing, which is worse than doing nothing. So I ask for the foreground group first, in `in_background`, and skip the terminal if another group has it. With groups 4200 and 4100 the function returns true, the terminal stays as the shell left it, and the loop over `temporaries` runs.

The comparison needs care for a descriptor that is not the controlling terminal of the process, such as a pseudo-terminal that a test opens. There `tcgetpgrp` returns -1, and `tcsetattr` is allowed without any job-control check. For that reason only a positive group that differs from `getpgrp()` counts as background. A result of -1 or 0 leads to the same `tcsetattr` call as today.

For the stop itself I add `on_stop_signal`. If the process is in the foreground, the handler reads the current mode into `interrupted_terminal_mode`, sets the saved one, and then stops the process by the default action of the same signal. Re-raising the same signal, rather than sending SIGSTOP, lets the parent shell see the stop signal it expects. It also keeps the kernel's rule that an orphaned process group is not stopped by these signals: in that case the handler simply carries on and puts the program's mode back.

A separate SIGCONT handler would be another way to resume, but it would need its own registration and would also run for stops that this code never prepared. The statement after the unblocking `sigprocmask` in `stop_by` runs when the process continues, so the resume step can follow there. Before that step, `stop_by` restores the mask and the handler. A second stop that slips in between takes the default action while the terminal still has the saved mode, which is harmless.

A job can also be continued with `bg`. Then `in_background` is true after the stop, so the handler leaves the terminal alone and keeps `resume_terminal_mode` set. When the program next reads from the terminal it gets SIGTTIN and goes through the same handler. That handler does not record the mode again, because the flag is already set, and it stops. Once the user brings the job to the foreground, it sets the mode recorded at the first stop. This is why the mode and the flag live outside the handler, and why all three signals need it.

Unlike the existing handler, this one returns to the interrupted code, which has two consequences. It must save and restore `errno`, hence `<cerrno>`. It also needs SA_RESTART, so that a terminal read interrupted by a stop goes on afterwards instead of failing with EINTR. The same flag restarts a `tcsetattr` or read that raised SIGTTOU or SIGTTIN. The calls that the handler makes on the terminal and on signals are all async-signal-safe under POSIX.

The two handlers can meet. A stop in the middle of a clean-up could put the program's mode back after `clean_up` has already decided about the terminal, so the ending handler's mask now includes the stop signals as well. I leave ending signals unblocked in the stop handler on purpose. A suspended job that is killed should run `on_ending_signal` as soon as it continues, and `clean_up` then makes its own decision about the terminal.

The stop handler should exist only while there is a mode to protect. `remember_terminal_mode` therefore installs it, and `forget_terminal_mode` returns the signals to SIG_DFL where the current handler is still `on_stop_signal`. `kestrio/console.cpp` already calls both functions, so it gains the behaviour without any change, while `plg/replacing_file.cpp` uses only the temporary-file functions and `install_signal_cleanup` and keeps default stops. The rule about ignored signals and foreign handlers applies here too, so I move that test into `catch_if_default`, and both kinds of signal share it. A second `remember_terminal_mode` finds the handler already in place and leaves it there.

A test needs a pseudo-terminal as the controlling terminal, and a child in its own process group whose parent is in the same session, because otherwise the kernel discards the stop. With ECHO on in the remembered mode and off in the child's, the parent should see ECHO on once `waitpid` with WUNTRACED reports SIGTSTP. After the parent makes the child's group the foreground group and sends SIGCONT, ECHO should be off again.

A second case stops the child, takes the foreground back, changes the mode, and sends SIGTERM and SIGCONT. The child should be reported as killed by SIGTERM, its remembered file should be gone, and the mode set by the parent should be untouched. Two smaller checks complete this: SIGTSTP has its default action again after `forget_terminal_mode`, and a process that started with SIGTSTP ignored still ignores it after `remember_terminal_mode`.

@@ -1,6 +1,7 @@
 #include "plg/signal_cleanup.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 
 termios saved_terminal_mode;
 std::atomic<int> terminal_fd{-1};
+// The mode that the run had set itself when a stop signal came, and whether
+// it is still to be set again.
+termios interrupted_terminal_mode;
+std::atomic<bool> resume_terminal_mode{false};
 
 // Every signal whose default action ends a process and that a handler can
 // catch. Those a fault raises (SIGSEGV and the like) end it too, and are
@@ -23,6 +28,9 @@
 constexpr int sent_signals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGABRT,   SIGUSR1, SIGUSR2,
                                 SIGPIPE,   SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ,
                                 SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR};
+
+// The signals that stop a process by default and that a handler can catch.
+constexpr int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // The signals sent to a process that end it: the list above and the
 // real-time signals, whose numbers the C library gives at run time.
@@ -36,9 +44,22 @@
     return set;
 }
 
+void add_stop_signals(sigset_t &set) {
+    for (int sig : stop_signals)
+        sigaddset(&set, sig);
+}
+
+// Whether another process group has the terminal, whose mode is then not ours
+// to set. One that does not control this process gives -1 and may be set.
+// Safe in a signal handler.
+bool in_background(int fd) noexcept {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
 // Safe in a signal handler.
 void clean_up() noexcept {
-    if (const int fd = terminal_fd.load(); fd >= 0)
+    if (const int fd = terminal_fd.load(); fd >= 0 && !in_background(fd))
         ::tcsetattr(fd, TCSANOW, &saved_terminal_mode);
     for (auto &slot : temporaries)
         if (const char *path = slot.exchange(nullptr))
@@ -60,20 +81,79 @@
     reraise(sig);
 }
 
+// Stops the process as `sig`, now blocked, does by default; returns once the
+// process goes on.
+void stop_by(int sig) noexcept {
+    struct sigaction ours {};
+    ::sigaction(sig, nullptr, &ours);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    sigset_t unblock, previous;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, sig);
+    ::sigprocmask(SIG_UNBLOCK, &unblock, &previous); // stops here
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+}
+
+// While the process is stopped, the terminal has its saved mode. A process
+// that goes on in the background leaves the terminal alone until a later stop
+// ends in the foreground.
+extern "C" void on_stop_signal(int sig) {
+    const int interrupted_errno = errno;
+    const int fd = terminal_fd.load();
+    if (fd >= 0 && !resume_terminal_mode && !in_background(fd) &&
+        ::tcgetattr(fd, &interrupted_terminal_mode) == 0) {
+        resume_terminal_mode = true;
+        ::tcsetattr(fd, TCSANOW, &saved_terminal_mode);
+    }
+    stop_by(sig);
+    if (fd >= 0 && resume_terminal_mode && !in_background(fd)) {
+        ::tcsetattr(fd, TCSANOW, &interrupted_terminal_mode);
+        resume_terminal_mode = false;
+    }
+    errno = interrupted_errno;
+}
+
 // A signal that the process was told to ignore stays ignored, and one that
 // something else in it handles (a test harness, a sanitizer) stays with that
 // handler.
-void catch_ending_signal(int sig) {
+void catch_if_default(int sig, const struct sigaction &action) {
     struct sigaction current {};
     if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
         (current.sa_flags & SA_SIGINFO) != 0)
         return;
+    ::sigaction(sig, &action, nullptr);
+}
+
+void catch_ending_signal(int sig) {
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
     action.sa_flags = SA_ONSTACK;
-    // While one signal cleans up, the others wait: the clean-up runs once.
+    // While one signal cleans up, the others wait: the clean-up runs once,
+    // and no stop comes in the middle of it.
     action.sa_mask = sent_ending_signals();
-    ::sigaction(sig, &action, nullptr);
+    add_stop_signals(action.sa_mask);
+    catch_if_default(sig, action);
+}
+
+// A read that a stop breaks off goes on afterwards, hence SA_RESTART.
+void catch_stop_signals() {
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    add_stop_signals(action.sa_mask);
+    for (int sig : stop_signals)
+        catch_if_default(sig, action);
+}
+
+void release_stop_signals() {
+    for (int sig : stop_signals) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == on_stop_signal)
+            std::signal(sig, SIG_DFL);
+    }
 }
 
 // A fault that comes of an overflowing stack can only be handled on a stack
@@ -124,10 +204,16 @@
 void remember_terminal_mode(int fd, const termios &mode) {
     terminal_fd = -1;
     saved_terminal_mode = mode;
+    resume_terminal_mode = false;
     terminal_fd = fd;
-}
-
-void forget_terminal_mode() { terminal_fd = -1; }
+    catch_stop_signals();
+}
+
+void forget_terminal_mode() {
+    terminal_fd = -1;
+    resume_terminal_mode = false;
+    release_stop_signals();
+}
 
 SignalsBlocked::SignalsBlocked() {
     const sigset_t ending = sent_ending_signals();
